When one of the quick search model tests fails, its output says too little to find the cause. A wait for the search ends in a bare false, whether too few rows came or too many, and a scene without its search model fails silently. Make failures explain themselves: say which wait went wrong and how many rows there were, and name the source of a scene that could not be set up. Failed checks on changing the current page or result, on row notifications and on detaching should also show the model's state, with any recorded signals. Passing tests must stay quiet.

The weakest spot is searchDone(). It joins two different waits into one boolean: up to 5000 ms for the count to equal expectedRows, then a further 800 ms after which the count is compared again. A caller such as QVERIFY(searchDone(search, 5)) can only report that the expression is false. It cannot say whether the search is stuck, finds too little or runs past the expected number, although these point to different faults.

Two inputs show the gap. Suppose 5 rows are expected and the search stops at 4. Today the first wait times out, the comma expression is skipped and false comes back. Now suppose 0 rows are expected and one row turns up during the 800 ms. The first wait ends at once, the second comparison fails, and the same false comes back. Both failures look identical in the output, and neither 4 nor 1 appears anywhere.

I therefore split the return expression into two steps, each with its own warning. In the first case the output says that the search did not come to 5 rows within 5000 ms, followed by the state of the model with its count of 4. In the second it says that the search came to 0 rows and then went on to 1 in 800 ms. The waits, the comparisons and the returned values stay as they are, so each QVERIFY around the function decides exactly as before.

The number alone is still not enough, because a count of 4 does not tell which hit is missing. The state therefore lists the page of each row. With rows on pages 0, 0, 0 and 2, a reader who knows that the fifth hit lies on page 4 sees at once where to look. The state also holds the search string, the current page and result, and the document with its page count, status and error. A document that failed to load is then distinguishable from a search that does not run.

Reading that state must not disturb it. VellixSearchModel searches pages on demand when it is asked for results on them, so a report built from resultsOnPage() or currentResultLink() could insert the very rows whose absence it is meant to show. I take count() once and read the Page role only for rows below that number. Those rows exist already, so the description shows the model as the failed check leaves it.

The document needs some care, because it can be missing in two ways. The model may have no VellixQuickDocument at all, which is the normal end state after detaching, and a VellixQuickDocument may have no core document, which its header allows before classBegin() and after the core document is destroyed. Both are reported as having no document. Without that distinction from a loaded one, the report itself would dereference a null pointer during the detach test.

The second gap is in makeScene(). When the component cannot be created, it warns with component.errorString(), but streaming a QString through QDebug quotes and escapes it, so several errors end up on one line with escaped line breaks. It also leaves out which source the scene was made for. When the root is created but findChild() does not find the search model, nothing is printed at all, and the caller sees only a null pointer.

I keep the warning in makeScene(), name the source in it and pass the error text as a plain C string, so that line breaks stay line breaks. A second warning covers the missing child. The source is still streamed as a QString, because its quotes make an empty source visible. I considered storing an error text in the returned scene and having each test print it, but that spreads one concern over all the callers, while a warning at the point of failure reaches each of them already.

For the checks that follow a change, printing at each QCOMPARE would be clumsy. The macros return from the test function on failure, so there is no place after them to print anything. A small object whose destructor asks QTest::currentTestFailed() fits this well: it runs on every way out of the function and stays silent unless a check has failed. It also covers violations reported by QAbstractItemModelTester, which mark the test as failed without making the test function return.

The object keeps a pointer to the model and, optionally, one to the SignalRecorder. Lifetime is the thing to get right here. Local objects are destroyed in reverse order, so the report has to be declared after the recorder and after whatever owns the model. In currentPage() and currentResult() I put it directly before the value under test is set, with the recorder just above it. In the test for arriving rows it follows the recorder in the same way, and in detach() it follows the model tester.

With a recorder, the report prints everything that was recorded, in order and one signal per line, taken from formatted(). This matters because the tests probably compare a reduced list of names, so a mismatch there does not show what happened in between. If setting the current page ran the search as well, for example, a rowsInserted with its arguments would stand among the property signals. An empty recording reads as 0 signals, which is a useful answer too when a notification is missing.

In detach() there is no recorder, and the state alone is what helps. The first check there waits for at least 3 rows. If it times out, the report tells whether the document is loaded, how many pages it has and what the count is. After the document has gone, a failure shows whether rows remain although the model has no document, and on which pages those rows lie. That is the likeliest way for this case to break.

There is one overlap. In the test for arriving rows, a failing searchDone() prints the state, and the report prints it once more when the function returns. I accept this, since it happens only on failure and the second output adds the signals. Leaving the state out of searchDone() would be worse: in currentResult() that wait comes before the recorder and the report exist, and tests without a report would lose the state completely.

No new test case is needed, because the expectations do not change and a test of the failure output would have to fail on purpose. What I want to hold is that a passing run prints nothing new: both warnings in searchDone() stand directly before a return of false, the one for the missing child depends on a null pointer, and the report depends on a failed test. The calls all belong to Qt, the recorder or the model and document headers that the test already includes, so no further include is necessary.

@@ -100,6 +100,67 @@
     return bounds;
 }
 
+// The model in words, for the output of a failed check. Only the rows that are there already are
+// read, because asking for the results of other pages would search them and change the picture.
+QString stateOf(const VellixQuickSearchModel *search)
+{
+    const int rows = search->count();
+    QList<int> pages;
+    for (int row = 0; row < rows; ++row)
+        pages.append(search->data(search->index(row), int(VellixSearchModel::Role::Page)).toInt());
+
+    QString state;
+    QDebug stream(&state);
+    stream.nospace() << "searchString " << search->searchString()
+                     << ", currentPage " << search->currentPage()
+                     << ", currentResult " << search->currentResult()
+                     << ", count " << rows << ", rows on pages " << pages;
+
+    const VellixQuickDocument *document = search->document();
+    const VellixDocument *core = document ? document->document() : nullptr;
+    if (core) {
+        stream << ", document " << document->source() << " with " << core->pageCount()
+               << " pages, " << core->status() << ", " << core->error();
+    } else {
+        stream << ", no document";
+    }
+    return state;
+}
+
+// Prints the state of the model, and every signal if there is a recorder, when the test function
+// is left after a failed check. Silent otherwise. Has to be declared after the model's owner and
+// the recorder, so that both are still alive in the destructor.
+class FailureReport
+{
+public:
+    explicit FailureReport(const VellixQuickSearchModel *search,
+                           const SignalRecorder *recorder = nullptr)
+        : m_search(search), m_recorder(recorder)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "search model:" << qUtf8Printable(stateOf(m_search));
+        if (!m_recorder)
+            return;
+        // One signal per line and with its arguments, also those that the tests do not compare.
+        const QStringList recorded = m_recorder->formatted();
+        QString lines;
+        for (const QString &name : recorded)
+            lines += QStringLiteral("\n    ") + name;
+        qWarning() << recorded.size() << "signals recorded:" << qUtf8Printable(lines);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const VellixQuickSearchModel *m_search;
+    const SignalRecorder *m_recorder;
+};
+
 } // namespace
 
 // PdfSearchModel from QML: the current page and result with wrap-around, and the
@@ -156,10 +217,14 @@
     component.setData(searchQml, fixtureBaseUrl());
     scene.root.reset(component.createWithInitialProperties({ { QStringLiteral("source"), source } }));
     if (!scene.root) {
-        qWarning() << component.errorString();
+        // As a C string, so that the line breaks between several errors are not escaped.
+        qWarning() << "no scene for source" << source << ":"
+                   << qUtf8Printable(component.errorString());
         return scene;
     }
     scene.search = scene.root->findChild<VellixQuickSearchModel *>(QStringLiteral("search"));
+    if (!scene.search)
+        qWarning() << "the scene for source" << source << "has no search model";
     return scene;
 }
 
@@ -168,9 +233,21 @@
 // are the real test. If the count is never reached, the second wait is skipped.
 bool tst_QuickSearchModel::searchDone(VellixQuickSearchModel *search, int expectedRows)
 {
+    // The two ways to fail are told apart, since the caller only sees false.
+    if (!QTest::qWaitFor([&] { return search->count() == expectedRows; }, 5000)) {
+        qWarning() << "the search did not come to" << expectedRows << "rows within 5000 ms:"
+                   << qUtf8Printable(stateOf(search));
+        return false;
+    }
     // Long enough for the timer to pass every page and stop.
-    return QTest::qWaitFor([&] { return search->count() == expectedRows; }, 5000)
-            && (QTest::qWait(800), search->count() == expectedRows);
+    QTest::qWait(800);
+    const int rows = search->count();
+    if (rows != expectedRows) {
+        qWarning() << "the search came to" << expectedRows << "rows and then went on to" << rows
+                   << "in 800 ms:" << qUtf8Printable(stateOf(search));
+        return false;
+    }
+    return true;
 }
 
 void tst_QuickSearchModel::currentPage_data()
@@ -227,6 +304,7 @@
     // start page are left out. Nothing waits between here and the check, which keeps the search
     // timer from adding its own.
     SignalRecorder recorder(scene.search, SignalRecorder::SkipQObjectSignals);
+    const FailureReport report(scene.search, &recorder);
     evaluate(scene.root.get(), QStringLiteral("search.currentPage = %1").arg(value));
     QCOMPARE(evaluate(scene.root.get(), QStringLiteral("search.currentPage")).toInt(), stored);
     QCOMPARE(currentSignalsOf(recorder), signalNames);
@@ -278,6 +356,7 @@
     QCOMPARE(scene.search->currentResult(), start);
 
     SignalRecorder recorder(scene.search, SignalRecorder::SkipQObjectSignals);
+    const FailureReport report(scene.search, &recorder);
     evaluate(scene.root.get(), QStringLiteral("search.currentResult = %1").arg(value));
     QCOMPARE(evaluate(scene.root.get(), QStringLiteral("search.currentResult")).toInt(), result);
     QCOMPARE(evaluate(scene.root.get(), QStringLiteral("search.currentPage")).toInt(), page);
@@ -497,6 +576,8 @@
     // Attached before the search string is set, since the model reset that this causes is the
     // first expected event.
     SignalRecorder recorder(search, SignalRecorder::SkipQObjectSignals);
+    // Shows the whole sequence, with the signals that are left out of the comparison below.
+    const FailureReport report(search, &recorder);
     evaluate(root.get(), QStringLiteral("search.searchString = \"needle\""));
     QVERIFY(searchDone(search, 5));
 
@@ -562,6 +643,8 @@
     QVERIFY(search);
     // Watches the model while it is emptied, when wrong row signals or stale indexes would show.
     QAbstractItemModelTester tester(search, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // No recorder here: rows that are left, and whether a document is, tell what went wrong.
+    const FailureReport report(search);
     // Some pages searched, the search still running.
     QTRY_VERIFY(search->count() >= 3);
     QCOMPARE(root->property("hasDocument").toBool(), true);
